Two of the transfer tests use colours for which the draw modes they name cannot be told apart. In the combine-mode test, the outer colour that transparent mode skips is always 0, so a transfer that skipped invisible pixels instead would also pass. In the self-copy test, the blend runs on opaque pixels at full master alpha, which is just a plain copy.

Please make the transparent cases tell the outer colour from an invisible pixel, both unscaled and stretched. Please also have the self-copy test cover blend, transparent and custom transfers whose results really depend on the source's master alpha and outer colour.

The combine-mode test builds a 2x2 source with four colours and computes the expected pixel for each mode. For `dmTransparent` it expects `s != 0 ? s : under`, and the only pixel that is 0 is the one at (1, 0). That works because the test never sets an outer colour and a new bitmap's outer colour is 0. The rule being tested is that the source's outer colour is skipped, but 0 is also the fully transparent colour. The expectation therefore fits two different rules.

A small example shows the problem. Suppose a transfer skipped every pixel whose alpha is 0 and never looked at the outer colour. Under the present lines it leaves `0xFF204060` showing at (1, 0) and writes the other three pixels, which is exactly what the test expects. If the outer colour is the opaque green `0xFF00FF00` instead, the right result is the reverse: the background shows at (0, 1), and the 0 at (1, 0) is written as 0. The faulty transfer then fails at both pixels.

I keep the existing transparent cases, because skipping the default outer colour is still worth checking. I give `Case` an `outer` field that defaults to 0, so the other cases read as before, and I add one unscaled and one stretched transparent case with the green. The four pixel values can stay, since the green is already in the source. The expectation then compares with `c.outer`, which gives the same answers as today wherever that field is 0. The comments that tie the outer colour to (1, 0) have to change, and the trace should show the outer colour so that a failure tells the transparent cases apart.

The self-copy test has the same kind of blind spot. Its blend pass compares a bitmap blended into itself with a blend from a separate copy, which is the right comparison. However, `Encode` gives every pixel an alpha of 255, and nothing there sets a master alpha, so it is 255 as well. Blending an opaque pixel at full strength replaces the background. For example, 0xFF000000 blended over 0xFF001002 gives 0xFF000000, just as an opaque transfer would. At master alpha 100 the green channel falls between 0 and 16, so the old background matters.

This gap is important because a bitmap that is its own source is read through a temporary copy, and that copy has to carry the settings the combining reads. A copy with the right pixels but a default master alpha or outer colour would pass today. I therefore set master alpha 100 and a non-default outer colour on `original`, then run `dmBlend`, `dmTransparent` and `dmCustom`. `Assign` copies a bitmap's settings along with its pixels, so assigning `original` to both `b` and `reference` before each mode gives both the same starting point.

For the custom mode I reuse `AddOne`, which writes the source colour plus the master alpha. If the temporary copy lost the master alpha, every transferred pixel would be off. Passing the callback in the other two modes as well is harmless, because the combine-mode test already sets it whatever the mode is.

The outer colour has to be a pixel that every rectangle pair actually reads, including the pair that shrinks. The pixel at (4, 3) meets that. Shrinking nine columns that start at 1 onto three reads columns 1, 4 and 7, and shrinking seven rows that start at 1 onto three reads rows 1, 3 and 5. In each case the skipped pixel lands somewhere other than (4, 3), so keeping the background there is a visible difference.

Equality with the reference alone could become meaningless again if someone changed the rectangles or colours. I therefore keep the full-strength blend result in `plain` and require each of the three modes to differ from it. I leave the present blend at full master alpha in place, because it may well take a different path from the blend with a reduced one. Only the tests change, and they expect only what the transfer already promises.

@@ -357,20 +357,26 @@
         TDrawMode mode;
         std::uint32_t master;
         bool stretch;
+        // The source's outer colour; 0 is also an invisible pixel, the green below is not.
+        TColor32 outer = 0;
     };
     const TColor32 under = 0xFF204060;
     for (const Case& c : {Case{dmOpaque, 255, false}, Case{dmBlend, 255, false},
                           Case{dmBlend, 100, false}, Case{dmTransparent, 255, false},
+                          Case{dmTransparent, 255, false, 0xFF00FF00},
                           Case{dmCustom, 77, false}, Case{dmOpaque, 255, true},
                           Case{dmBlend, 100, true}, Case{dmTransparent, 255, true},
+                          Case{dmTransparent, 255, true, 0xFF00FF00},
                           Case{dmCustom, 77, true}}) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.master << " " << c.stretch);
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.master << " " << c.stretch
+                                        << " " << c.outer);
         Owned src, dst;
         src->SetSize(2, 2);
         src->SetPixel(0, 0, 0x80FF0000);
-        src->SetPixel(1, 0, 0x00000000); // the outer colour: transparent mode skips it
-        src->SetPixel(0, 1, 0xFF00FF00);
+        src->SetPixel(1, 0, 0x00000000); // the outer colour of a case that names none
+        src->SetPixel(0, 1, 0xFF00FF00); // the outer colour of a case that names one
         src->SetPixel(1, 1, 0x400000FF);
+        src->SetOuterColor(c.outer);
         src->SetMasterAlpha(c.master);
         src->SetDrawMode(c.mode);
         src->OnPixelCombine = TPixelCombineEvent(&AddOne);
@@ -396,8 +402,9 @@
                     else
                         BlendColorInto(s, expect);
                     break;
-                // Only the source pixel at (1, 0), which is 0, leaves the background showing.
-                case dmTransparent: expect = s != 0 ? s : under; break;
+                // Only the source pixel of the outer colour leaves the background showing; any
+                // other is written as it is, also a 0 when the outer colour is the green.
+                case dmTransparent: expect = s != c.outer ? s : under; break;
                 case dmCustom: expect = s + c.master; break;
                 }
                 EXPECT_EQ(dst->Pixel(x, y), expect) << x << "," << y;
@@ -436,6 +443,26 @@
                         original->Resampler(), dmBlend, nullptr);
         StretchTransfer(b.b, c.dst, b->ClipRect(), b.b, c.src, b->Resampler(), dmBlend, nullptr);
         EXPECT_TRUE(b->Equal(reference.b));
+        // Encode's pixels are opaque, so at full master alpha the blend above is a plain copy.
+        // With the settings below each mode's result depends on the source's master alpha or
+        // outer colour, which must hold as well when the bitmap is its own source.
+        Owned plain;
+        plain->Assign(reference.b);
+        original->SetMasterAlpha(100);
+        // The pixel at (4, 3) is read in all four cases, also in the one that shrinks.
+        original->SetOuterColor(original->Pixel(4, 3));
+        const TPixelCombineEvent addOne(&AddOne);
+        for (const TDrawMode mode : {dmBlend, dmTransparent, dmCustom}) {
+            SCOPED_TRACE(int(mode));
+            // Assign brings the pixels back and the two settings with them.
+            b->Assign(original.b);
+            reference->Assign(original.b);
+            StretchTransfer(reference.b, c.dst, reference->ClipRect(), original.b, c.src,
+                            original->Resampler(), mode, addOne);
+            StretchTransfer(b.b, c.dst, b->ClipRect(), b.b, c.src, b->Resampler(), mode, addOne);
+            EXPECT_TRUE(b->Equal(reference.b));
+            EXPECT_FALSE(b->Equal(plain.b)) << "the mode shows in the result";
+        }
     }
 }
 
